The tests of the three "Go" buttons put every working file in the folder before the click, including the very files that Format and Build are supposed to write, with the expected bytes already in them. A command that turned its caption to "OK" without writing anything would still pass. Please make these tests prove that the files come from the click: complete outputs, untouched inputs, no stray files. Also cover the three commands run in turn, a Synchro that really moves times, and what failures, warnings and the reset do to files already there.

The weakness sits in write_all_inputs. It writes subtitle.srt, subtitle.txt, subtitle.dat and sous-titres.srt in one go, and its own comment says that Format makes the same pair again. Those files are the inputs of all three commands, but subtitle.txt and subtitle.dat are also Format's outputs, and sous-titres.srt is Build's output.

The Format row of goRunsItsCommand shows the effect. Before the click, subtitle.dat already holds kTimes. After the click the test reads subtitle.dat and expects kTimes. If Format turned its caption to "OK" but wrote no file, the read would still return kTimes, the captions would still be "OK Go Go", and the row would pass. It also looks at subtitle.dat alone, so a wrong subtitle.txt goes unnoticed in that row.

The Build row has the same hole: sous-titres.srt holds kBuilt before and after. The Synchro row does start without its output, so the output it reads must have been written by the click. However, it expects kBuilt back from an input of kBuilt, so a Synchro that merely copied its input would satisfy it.

I want the data to keep the two roles apart. A small description per button, with inputs and outputs as maps from file name to bytes, does that. Each test then writes only the inputs, and whatever output it finds afterwards has to come from the command. With write_all_inputs gone, no later test can fall into the same trap by calling it.

A smaller remedy would be to delete the row's output after write_all_inputs and before the click. That would repair the Format and Build rows, but it leaves the misleading helper in place and still checks one output per command. Taking the file lists from the program's own command table is another option. I prefer to spell them out here, because a test that asks the program what to expect cannot notice when the program is wrong.

For the comparison I want a message that is useful when it fails. Harness::read throws when a file is missing, which would end the test with an exception rather than a clear failure. So one helper checks for existence first and returns a sentence about the first file that differs, or an empty string when all agree. With it, a Format that writes nothing fails with "subtitle.dat is missing", where the present row passes. The map is sorted by name, so subtitle.dat is looked at before subtitle.txt.

The row should also pin down what the command leaves alone. The inputs are compared again after the click, and the folder listing must be exactly the inputs plus the outputs. list_folder from the test support gives sorted names, one to a line, and the map has the same order, so the expected listing is easy to build. Format keeps a copy of a subtitle.txt only when it replaces other text, so a folder that starts with subtitle.srt alone should gain no such copy.

Separate rows do not show that the commands work together. A test that is given only subtitle.srt and clicks Format, Build and Synchro in turn does. After Format the boxes hold the two subtitles' own start times, so the scale is 1 and Synchro gives kBuilt back. The same test can then replace subtitle.txt by a translation and click Build and Synchro again. That proves that an older output is replaced, and that Build takes the texts of the file as it is now. I leave the captions of the neighbouring buttons out of that second part, because what a second Build does to Synchro's caption is a separate question.

Synchro also needs a case where times move. I choose numbers that a binary float holds exactly, so rounding plays no part. With Start File at 1 s, End File at 3 s, Start Real at 2.25 s and End Real at 4.75 s, the scale is 2.5 / 2 = 1.25 and the offset is 2.25 - 1.25 * 1 = 1. The times 1, 2.5, 3 and 4 of kBuilt become 2.25, 4.125, 4.75 and 6. A copying Synchro would leave 00:00:01,000 on the first time line, where the test demands 00:00:02,250. Checking Scale_Text and Offset_Text as "1.25" and "1" ties the file to the map.

The clamping test has a similar gap. It compares the first 34 characters of titres-durée.srt, which is the first entry's number and time line. The comment above already works out all four times as -1, 0.5, 1 and 2, yet the second subtitle is never read. Comparing the whole file covers the three times that are not clamped to zero, and the texts as well. It contains everything the 34 characters checked.

On the failure side, failureReadsGoAgain says in a comment that the outputs of the successful run stay, without checking it. I make it check three moments: after the first failure the folder is still empty, after the success the outputs are right, and after the second failure those outputs are unchanged. The message count of two still holds, because a run from its inputs alone has nothing to tell. The two tests of refused boxes get the matching checks: the input keeps its bytes, and an earlier titres-durée.srt survives the refusal.

The Build warning needs a more careful check. With three texts against two time lines, the tail of the file depends on how Build treats the surplus line, and I do not want to fix that in this test. The first entry does not depend on it, so I compare the file's beginning with the first entry of kBuilt, which is enough to show that the file was written.

The reset test makes the same kind of unchecked claim, that the files the commands wrote are not touched. Reading the four files before the reset and comparing them after it turns the comment into a check. The second Format test reads subtitle.txt but not subtitle.dat, although a leftover third entry could show in either, so it gets the time lines of subtitles 7 and 8 as well.

Of the three commands, the accessible-name test runs Format and Synchro only, so it gets just the inputs of these two. None of its checks change. The one new include is the map header; everything else comes from the harness and test support already in use. Nothing in the program has to change, and no present check is weakened: the output comparisons move from the rows into the shared description and become more complete.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStyle>
+#include <map>
 
 #include "core/files/file_names.h"
 #include "ui/file_text.h"
@@ -24,12 +25,52 @@
 const std::string kBuilt = "1\r\n00:00:01,000 --> 00:00:02,500\r\nFirst line.\r\n\r\n"
                            "2\r\n00:00:03,000 --> 00:00:04,000\r\nSecond line.\r\n";
 
-// Format makes the same pair again from these, so it keeps no copy.
-void write_all_inputs(const Harness& h) {
-    h.write(cuewright::kSubtitleSrt, kBuilt);
-    h.write(cuewright::kSubtitleTxt, kTexts);
-    h.write(cuewright::kSubtitleDat, kTimes);
-    h.write(cuewright::kSousTitresSrt, kBuilt);
+// Working files by name, each with its bytes. The names are UTF-8, as Harness::write takes them.
+using Files = std::map<std::string, std::string>;
+
+// What one "Go" reads, and what it must make of exactly that.
+struct GoFiles {
+    Files inputs;
+    Files outputs;
+};
+
+// The three commands on the lists above, found by the button's object name. Inputs and outputs are
+// kept apart so that a test can put the inputs alone in the folder: an output found there after the
+// click then comes from the command and not from the test.
+GoFiles files_of(const QString& button) {
+    if (button == "Formatage")
+        return {Files{{cuewright::kSubtitleSrt, kBuilt}},
+                Files{{cuewright::kSubtitleTxt, kTexts}, {cuewright::kSubtitleDat, kTimes}}};
+    if (button == "Construire")
+        return {Files{{cuewright::kSubtitleTxt, kTexts}, {cuewright::kSubtitleDat, kTimes}},
+                Files{{cuewright::kSousTitresSrt, kBuilt}}};
+    if (button != kDuree) qFatal("no command behind a button named %s", qPrintable(button));
+    return {Files{{cuewright::kSousTitresSrt, kBuilt}}, Files{{cuewright::kTitresDureeSrt, kBuilt}}};
+}
+
+void write_files(const Harness& h, const Files& files) {
+    for (const auto& [name, bytes] : files) h.write(name, bytes);
+}
+
+// Says how the folder departs from `expected`, for the first file that is missing or holds other
+// bytes; empty when all of them are as expected. Other files in the folder are not looked at.
+QString first_difference(const Harness& h, const Files& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const QString shown = QString::fromStdString(name);
+        if (!std::filesystem::exists(h.folder / name)) return shown + " is missing";
+        const std::string found = h.read(name);
+        if (found != bytes) return shown + " reads \"" + QString::fromStdString(found) + "\"";
+    }
+    return QString();
+}
+
+// The names of both groups as list_folder gives a folder's: sorted, one to a line.
+std::string listing_of(const Files& files, const Files& more = Files()) {
+    Files both = files;
+    both.insert(more.begin(), more.end());
+    std::string listing;
+    for (const auto& file : both) listing += file.first + "\n";
+    return listing;
 }
 
 }  // namespace
@@ -251,7 +292,8 @@
 
     void accessibleNamesFollowTheCaptions() {
         Harness h;
-        write_all_inputs(h);
+        write_files(h, files_of("Formatage").inputs);
+        write_files(h, files_of(kDuree).inputs);
         // Build is left out on purpose of the sequence: its name must stay at "Go" while its
         // neighbours change, which shows that each name follows its own button.
         h.button("Formatage")->click();
@@ -266,32 +308,86 @@
 
     void goRunsItsCommand_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("expected");
         // The three captions joined by spaces, in the order Format, Build, Synchro. Exactly one
         // turns to "OK" in each row, because a command marks only its own button.
         QTest::addColumn<QString>("captions");
-        QTest::newRow("Format") << "Formatage" << cuewright::kSubtitleDat << QString::fromStdString(kTimes)
+        QTest::newRow("Format") << "Formatage"
                                 << "OK Go Go";
-        QTest::newRow("Build") << "Construire" << cuewright::kSousTitresSrt << QString::fromStdString(kBuilt)
+        QTest::newRow("Build") << "Construire"
                                << "Go OK Go";
         // The boxes at their start values give scale 1 and offset 0.
-        QTest::newRow("Synchro") << kDuree << QString::fromUtf8(cuewright::kTitresDureeSrt)
-                                 << QString::fromStdString(kBuilt) << "Go Go OK";
+        QTest::newRow("Synchro") << kDuree << "Go Go OK";
     }
     void goRunsItsCommand() {
         QFETCH(QString, button);
-        QFETCH(QString, output);
-        QFETCH(QString, expected);
         QFETCH(QString, captions);
         Harness h;
-        write_all_inputs(h);
+        const GoFiles files = files_of(button);
+        write_files(h, files.inputs);
+        // No output is there before the click, so none can pass for the command's work.
+        QCOMPARE(list_folder(h.folder.path()), listing_of(files.inputs));
         h.button(button)->click();
-        QCOMPARE(QString::fromStdString(h.read(output.toStdString())), expected);
+        QCOMPARE(first_difference(h, files.outputs), QString());
+        // The inputs are only read, and the command leaves nothing besides its outputs: no
+        // temporary file and no file of another command.
+        QCOMPARE(first_difference(h, files.inputs), QString());
+        QCOMPARE(list_folder(h.folder.path()), listing_of(files.inputs, files.outputs));
         QCOMPARE(go_captions(h.window), captions);
         // A run without anything to tell must stay silent: neither a failure nor a warning may be
         // recorded.
         QCOMPARE(h.feedback.messages.size(), std::size_t{0});
+    }
+
+    // The three buttons in turn, as a user works: only subtitle.srt is given, and each later
+    // command finds what the one before it wrote.
+    void theThreeCommandsFeedEachOther() {
+        Harness h;
+        h.write(cuewright::kSubtitleSrt, kBuilt);
+        h.button("Formatage")->click();
+        QCOMPARE(go_captions(h.window), QString("OK Go Go"));
+        QCOMPARE(first_difference(h, files_of("Formatage").outputs), QString());
+        h.button("Construire")->click();
+        QCOMPARE(go_captions(h.window), QString("OK OK Go"));
+        QCOMPARE(first_difference(h, files_of("Construire").outputs), QString());
+        // Format has put the two subtitles' own start times in the boxes, so the real times equal
+        // the file's and Synchro gives back what it reads.
+        h.button(kDuree)->click();
+        QCOMPARE(go_captions(h.window), QString("OK OK OK"));
+        QCOMPARE(first_difference(h, files_of(kDuree).outputs), QString());
+        QCOMPARE(h.feedback.messages.size(), std::size_t{0});
+
+        // The texts are translated between the commands, which is what the separate text file is
+        // good for. Build and Synchro then replace their older outputs with the new texts under
+        // the old times.
+        h.write(cuewright::kSubtitleTxt, "Erste Zeile.\r\nZweite Zeile.\r\n");
+        const std::string translated = "1\r\n00:00:01,000 --> 00:00:02,500\r\nErste Zeile.\r\n\r\n"
+                                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nZweite Zeile.\r\n";
+        h.button("Construire")->click();
+        QCOMPARE(h.read(cuewright::kSousTitresSrt), translated);
+        h.button(kDuree)->click();
+        QCOMPARE(h.read(cuewright::kTitresDureeSrt), translated);
+    }
+
+    // Two sync points that disagree with the file move and stretch every time, not just those of
+    // the two points.
+    void synchroStretchesBetweenTheTwoPoints() {
+        Harness h;
+        write_files(h, files_of(kDuree).inputs);
+        // The scale is (4.75 - 2.25) / (3 - 1) = 1.25 and the offset 2.25 - 1.25 * 1 = 1. The times
+        // 1, 2.5, 3 and 4 become 2.25, 4.125, 4.75 and 6, which a float all holds exactly.
+        h.box("Start_Real")->setText("00:00:02,250");
+        h.box("Start_File")->setText("00:00:01,000");
+        h.box("End_Real")->setText("00:00:04,750");
+        h.box("End_File")->setText("00:00:03,000");
+        h.button(kDuree)->click();
+        QCOMPARE(go_captions(h.window), QString("Go Go OK"));
+        QCOMPARE(h.read(cuewright::kTitresDureeSrt),
+                 std::string("1\r\n00:00:02,250 --> 00:00:04,125\r\nFirst line.\r\n\r\n"
+                             "2\r\n00:00:04,750 --> 00:00:06,000\r\nSecond line.\r\n"));
+        QCOMPARE(h.window.state().Scale_Text, std::string("1.25"));
+        QCOMPARE(h.window.state().Offset_Text, std::string("1"));
+        // The re-timed file stands beside the one it was made from, which keeps its times.
+        QCOMPARE(first_difference(h, files_of(kDuree).inputs), QString());
     }
 
     // A time line written short shows that Synchro re-timed it; the tail stays.
@@ -340,15 +436,22 @@
         QVERIFY2(message.text.contains(QString::fromStdString(h.folder.path().string())),
                  qPrintable(message.text));
 
-        write_all_inputs(h);  // the window went on: the same button now runs
+        // The folder is as empty as before: a failure leaves no output, not even an empty one.
+        QCOMPARE(list_folder(h.folder.path()), std::string());
+
+        // The window went on: given the files its command reads, the same button now runs.
+        const GoFiles files = files_of(button);
+        write_files(h, files.inputs);
         go->click();
         QCOMPARE(go->text(), QString("OK"));
+        QCOMPARE(first_difference(h, files.outputs), QString());
 
         // Only the row's own input is removed. The outputs of the successful run stay in the
         // folder, and the button must not keep "OK" on their account.
         std::filesystem::remove(h.folder / input.toStdString());
         go->click();  // after a later failure "Go" again: nothing was done for what is there now
         QCOMPARE(go->text(), QString("Go"));
+        QCOMPARE(first_difference(h, files.outputs), QString());
         // One message for each of the two failures; the successful run between them added none.
         QCOMPARE(h.feedback.messages.size(), std::size_t{2});
     }
@@ -367,6 +470,10 @@
         // message box holds up its caller, so the caption has to turn first or the user would read
         // "Go" behind a box that says the command is done.
         QCOMPARE(h.feedback.messages[0].captions, QString("Go OK Go"));
+        // The file is there in spite of the warning. Only its first entry is compared, number to
+        // text, since that one does not depend on what becomes of the surplus line.
+        const std::string first_entry = kBuilt.substr(0, kBuilt.find("\r\n\r\n") + 2);
+        QCOMPARE(h.read(cuewright::kSousTitresSrt).substr(0, first_entry.size()), first_entry);
     }
 
     // The box is named as the window labels it; nothing is written.
@@ -405,6 +512,8 @@
         // The boxes are checked before any output is created: a refusal leaves no empty or partial
         // file behind.
         QVERIFY(!std::filesystem::exists(h.folder / cuewright::kTitresDureeSrt));
+        // The file to re-time is still there for the next try, with the bytes it had.
+        QCOMPARE(first_difference(h, files_of(kDuree).inputs), QString());
     }
 
     void synchroWarnsOfClampedTimesAfterItsCaptionTurned() {
@@ -428,10 +537,11 @@
                                    "written in titres-durée.srt as the nearer of the two; it comes "
                                    "from line 2 of sous-titres.srt. If that subtitle should show, "
                                    "check the four sync times."));
-        // The first 34 characters are the number with its line end (3), the time line (29) and its
-        // line end (2).
-        QCOMPARE(h.read(cuewright::kTitresDureeSrt).substr(0, 34),
-                 std::string("1\r\n00:00:00,000 --> 00:00:00,500\r\n"));
+        // The whole file: the clamped time does not hold back the three others, which move by the
+        // 2 seconds, and the texts stay under their times.
+        QCOMPARE(h.read(cuewright::kTitresDureeSrt),
+                 std::string("1\r\n00:00:00,000 --> 00:00:00,500\r\nFirst line.\r\n\r\n"
+                             "2\r\n00:00:01,000 --> 00:00:02,000\r\nSecond line.\r\n"));
     }
 
     void resetRestoresStartValues() {
@@ -450,11 +560,17 @@
         QCOMPARE(state.Scale_Text, std::string("1.25"));
         const std::vector<std::string> times = entries_of(state.Time_Table);
         const std::vector<std::string> texts = entries_of(state.Text_Table);
+        // The four files that the three commands wrote, with the bytes they hold before the reset.
+        Files written;
+        for (const char* name : {cuewright::kSubtitleTxt, cuewright::kSubtitleDat,
+                                 cuewright::kSousTitresSrt, cuewright::kTitresDureeSrt})
+            written[name] = h.read(name);
 
         h.button(kReinit)->click();
 
-        // All three captions go back to "Go", although the files the commands wrote are not
-        // touched by this test's reset.
+        // The reset is the window's alone: the files the commands wrote keep their bytes.
+        QCOMPARE(first_difference(h, written), QString());
+        // All three captions go back to "Go" even so.
         QCOMPARE(go_captions(h.window), QString("Go Go Go"));
         QCOMPARE(h.text("Start_Real"), QString("00:00:00,000"));
         QCOMPARE(h.text("Start_File"), QString("00:00:00,000"));
@@ -523,6 +639,7 @@
         // lose, and the single message counted later must come from the refusal.
         h.button(kDuree)->click();
         QCOMPARE(go_captions(h.window), QString("OK OK OK"));
+        const std::string retimed = h.read(cuewright::kTitresDureeSrt);
         // The focus starts on a button that no message names, which makes both outcomes visible:
         // moved to the named box, or left alone.
         h.button("Formatage")->setFocus();
@@ -531,6 +648,8 @@
         QCOMPARE(h.feedback.messages.size(), std::size_t{1});
         QCOMPARE(h.feedback.messages[0].kind, QString("failed"));
         QCOMPARE(go_captions(h.window), QString("OK OK Go"));
+        // The caption speaks of the refused run; the file of the successful one is not lost to it.
+        QCOMPARE(h.read(cuewright::kTitresDureeSrt), retimed);
         // The window is not shown here, so the question goes to the window, which remembers its
         // focus child without being active. QApplication::focusWidget() would give null.
         QCOMPARE(h.window.focusWidget()->objectName(), focused.isEmpty() ? QString("Formatage") : focused);
@@ -546,6 +665,8 @@
         h.format(subtitle_file({{time_line_of(7), "Other 1"}, {time_line_of(8), "Other 2"}}));
         QCOMPARE(entries_of(h.window.state().Text_Table), (std::vector<std::string>{"Other 1", "Other 2"}));
         QCOMPARE(h.read(cuewright::kSubtitleTxt), std::string("Other 1\r\nOther 2\r\n"));
+        // The time lines are replaced along with the texts, so the two files still agree.
+        QCOMPARE(h.read(cuewright::kSubtitleDat), time_line_of(7) + "\r\n" + time_line_of(8) + "\r\n");
         QCOMPARE(h.scroll()->maximum(), 2);
         // Loading a file puts the browser on its first subtitle.
         QCOMPARE(h.caption("subtxt"), QString("1 - Other 1"));
